The table-driven packing test for the in-memory zip always packs below "up/", always gives an entry the name of its file on disk, and always uses the same modification time. The date is compared for the first entry only. A packer that ignored the requested folder or entry name, or dated all entries alike, could therefore pass. Table rows should be able to choose the folder, the entry names and the modification times, with rows that use each of them. The name and the year and month of every entry should be checked, and existing rows should keep their meaning.

addFilesToZip takes three inputs that decide how an entry looks from outside: the folder in pathInside, the nameInZip of each file, and its modificationTime. Its header promises that an entry is named pathInside + nameInZip and dated by the modification time in local time. The table in PackingCases has no column for any of the three, so what it can express about a packing is limited to which files are taken and which byte range of each.

The limits sit in the loop and in the call. The loop sets nameInZip to the same name that it passes to dir.at, so the entry name and the name on disk never differ. It assigns 1700000000LL * 1000000 to modificationTime for every file. The call passes the literal "up/", and the expected log text ends in the same literal. A packer that derived the entry name from the path on disk, or always wrote below "up/", would satisfy these lines.

The date check has a gap of its own. It looks at result.entries[0] and compares the first two date parts with 2023 and 11. With one shared time, looking at further entries would add little, because they all carry the same month. Once files can have different times, however, a packer that reuses the first file's date for later entries is a mistake the test can catch, provided that the comparison covers each entry.

I want these inputs to be part of the table and not of separate tests. The loop already provides a fresh directory, log and stream, the inspection of the saved bytes and the second read through the in-memory reader. A separate test for folders or dates would have to repeat that sequence, and it would probably end up checking fewer of the three sides. A richer row gets all of them without any repetition.

The tuple for a file already has three unnamed members, and five would be hard to read, so I replace it with a small struct, PackFile. The pair for an expected entry becomes PackEntry for the same reason, since it now carries a year and month as well. Both stay aggregates, so the nested braces in the table keep working. The new members come last and have default initialisers, which means that a row names them only when it cares about them.

The defaults preserve what existing rows mean. An empty nameInZip in PackFile stands for the name on disk, the modification time defaults to the November 2023 value, the expected year and month default to 2023 and 11, and pathInside in PackCase defaults to "up/". The row for a missing file followed by b.txt therefore packs exactly the same input as before and expects the same log text, because that text is now built from the row's own folder.

The first new row splits one file into two entries. It takes a.txt from 0 to 4 as a.part1 and from 4 to WHOLE_FILE as a.part2. With the present loop both files would get the name a.txt, so the archive would hold two entries called up/a.txt and the row could not tell them apart. With the new members the expected entries are up/a.part1 with "0123" and up/a.part2 with "456789". Since every digit equals its offset, the boundary at 4 can be read directly from the contents.

Two further rows vary the folder. One passes an empty folder and expects the plain name a.txt, which shows that no separator is put in front. The other passes "up/host/" together with the entry name "logs/b.log" and the range 2 to 7 of b.txt, and expects up/host/logs/b.log with "23456". That pins the plain concatenation the header describes, including a slash inside nameInZip. Both are ordinary relative names, so the inspection, unzip and the in-memory reader should all accept them.

The date row packs a.txt twice, as new.txt with the 2023 time and as old.txt with 1623760000 seconds, which is the middle of June 2021. If the packer gave the first file's date to everything, a comparison of entries[0] alone would still see 2023 and 11 and pass. The new loop compares the second entry as well, where it would see 2023 and 11 in place of the expected 2021 and 6. Both times lie near the middle of a month, so no time zone offset can move them into a neighbouring one.

The failing side deserves a row too, because the log line names the folder. The new row asks for a missing file under the entry name x.txt in the folder "other/". It expects a non-zero status and one line that contains the path on disk followed by "Path inside: other/". I keep matching only up to the folder, as the present check does, because what follows it in the message is not something this test needs to fix. The missing file also comes first here, so nothing is packed before the failure.

Walking over all entries needs some care with indices. The assertion that c.entries and result.entries have the same size stands before the loop and ends the test when they differ, so the same index is valid in both. For the empty list the loop body does not run, which means that the dates need no guard of their own. The unzip check does keep its guard, so an archive without entries is still not handed to unzip.

Inside the loop I also compare the name that the independent inspection reports, since the present checks use the names only through the in-memory reader. A mistake shared by our writer and our reader could otherwise hide there. The reader's own checks of the contents and the order stay as they are, and they simply use the named members of PackEntry. The comment at the top of the file should mention what a row can now choose, because it is where a reader learns what the table covers.

@@ -2,7 +2,8 @@
  * Packs small scratch files into an in-memory zip stream and checks the outcome from three sides:
  * the returned status and log, an inspection of the bytes once saved to disk, and a second read
  * through the in-memory reader. A table drives successful and failing packings, with a fresh
- * directory, log and stream for each row. A separate test covers packing without a log.
+ * directory, log and stream for each row; a row also chooses the folder inside the archive, and its
+ * files their entry names and modification times. A separate test covers packing without a log.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +15,32 @@
 
 using util::zip::FileToZip;
 
+// Microseconds since the epoch. Both times fall near the middle of their month, so the year and
+// month compared below hold in any time zone.
+constexpr int64_t kNovember2023 = 1700000000LL * 1000000;
+constexpr int64_t kJune2021 = 1623760000LL * 1000000;
+
+struct PackFile {
+    std::string name;  // in the directory; a name that is not written stays missing
+    int64_t start;
+    int64_t end;
+    std::string nameInZip = "";  // empty: the name in the directory
+    int64_t modificationTime = kNovember2023;
+};
+
+struct PackEntry {
+    std::string name;  // with the folder
+    std::string content;
+    std::vector<int64_t> yearAndMonth = {2023, 11};
+};
+
 struct PackCase {
     const char* label;
-    // (name in the directory, start, end); a name that is not written stays missing.
-    std::vector<std::tuple<std::string, int64_t, int64_t>> files;
+    std::vector<PackFile> files;
     int expectedStatus;  // 0 or 1 for non-zero
-    // Entry name -> content, in archive order, when the packing succeeds.
-    std::vector<std::pair<std::string, std::string>> entries;
+    // In archive order, when the packing succeeds.
+    std::vector<PackEntry> entries;
+    std::string pathInside = "up/";
 };
 
 // Each digit equals its own offset, so an expected range can be read off directly: start 2 and end
@@ -38,7 +58,22 @@
         {"end below start", {{"a.txt", 6, 2}}, 0, {{"up/a.txt", ""}}},
         {"range", {{"a.txt", 2, 7}}, 0, {{"up/a.txt", "23456"}}},
         {"range beyond the end", {{"a.txt", 8, 100}}, 0, {{"up/a.txt", "89"}}},
+        {"one file in two parts",
+         {{"a.txt", 0, 4, "a.part1"}, {"a.txt", 4, whole, "a.part2"}},
+         0,
+         {{"up/a.part1", "0123"}, {"up/a.part2", "456789"}}},
+        {"no folder", {{"a.txt", 0, whole}}, 0, {{"a.txt", "0123456789"}}, ""},
+        {"nested folder and entry name",
+         {{"b.txt", 2, 7, "logs/b.log"}},
+         0,
+         {{"up/host/logs/b.log", "23456"}},
+         "up/host/"},
+        {"each file has its own date",
+         {{"a.txt", 0, whole, "new.txt", kNovember2023}, {"a.txt", 0, whole, "old.txt", kJune2021}},
+         0,
+         {{"up/new.txt", "0123456789", {2023, 11}}, {"up/old.txt", "0123456789", {2021, 6}}}},
         {"missing file stops the packing", {{"a.txt", 0, whole}, {"missing", 0, whole}, {"b.txt", 0, whole}}, 1, {}},
+        {"missing file in another folder", {{"missing", 0, whole, "x.txt"}}, 1, {}, "other/"},
     };
     for (const PackCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -46,27 +81,25 @@
         dir.write("a.txt", kDigits);
         dir.write("b.txt", kDigits);
         util::zip::FileList files;
-        for (const auto& [name, start, end] : c.files) {
+        for (const PackFile& packed : c.files) {
             std::unique_ptr<FileToZip> file(new FileToZip());
-            file->path = dir.at(name);
-            // Microseconds since the epoch. 1700000000 seconds falls in mid-November 2023, so the
-            // year and month compared below hold in any time zone.
-            file->modificationTime = 1700000000LL * 1000000;
-            file->nameInZip = name;
-            file->startOffset = start;
-            file->endOffset = end;
+            file->path = dir.at(packed.name);
+            file->modificationTime = packed.modificationTime;
+            file->nameInZip = packed.nameInZip.empty() ? packed.name : packed.nameInZip;
+            file->startOffset = packed.start;
+            file->endOffset = packed.end;
             files.push_back(std::move(file));
         }
         testsupport::RecordingLog log;
         std::unique_ptr<std::stringstream> archive;
-        const int status = util::zip::addFilesToZip(files, archive, "up/", &log);
+        const int status = util::zip::addFilesToZip(files, archive, c.pathInside, &log);
         // The stream must exist even after a failed packing; the success path dereferences it
         // without another check.
         ASSERT_TRUE(archive);
         if (c.expectedStatus != 0) {
             EXPECT_NE(0, status);
             EXPECT_EQ(1u, log.count("Failed File to ZIP")) << log.joined();
-            EXPECT_EQ(1u, log.count("4:Failed File to ZIP: " + dir.at("missing") + ", Path inside: up/"))
+            EXPECT_EQ(1u, log.count("4:Failed File to ZIP: " + dir.at("missing") + ", Path inside: " + c.pathInside))
                 << log.joined();
             continue;
         }
@@ -77,20 +110,23 @@
         const ziptest::Inspection result = ziptest::inspect(path);
         ASSERT_TRUE(result.ok) << result.output;
         ASSERT_EQ(c.entries.size(), result.entries.size());
-        // An archive without entries has no first date to read, so entries[0] must stay behind
-        // this guard.
+        // Only an archive with entries is handed to unzip.
         if (!c.entries.empty()) {
             EXPECT_EQ(0, ziptest::unzipTest(path));
-            EXPECT_EQ((std::vector<int64_t>{2023, 11}),
-                      std::vector<int64_t>(result.entries[0].date.begin(), result.entries[0].date.begin() + 2));
+        }
+        // The sizes are equal here, so one index serves both lists.
+        for (size_t i = 0; i < c.entries.size(); ++i) {
+            const ziptest::Entry& entry = result.entries[i];
+            EXPECT_EQ(c.entries[i].name, entry.name);
+            EXPECT_EQ(c.entries[i].yearAndMonth, std::vector<int64_t>(entry.date.begin(), entry.date.begin() + 2));
         }
         // The landed reader agrees (Debian's minizip refuses an archive without entries).
         if (c.entries.empty()) continue;
         util::zip::ZipFile reader = util::zip::openZipInMemory(std::vector<char>(bytes.begin(), bytes.end()));
         std::vector<std::string> names;
-        for (const auto& [name, content] : c.entries) {
-            names.push_back(name);
-            EXPECT_EQ(content, util::zip::readFileFromZip(reader, name));
+        for (const PackEntry& expected : c.entries) {
+            names.push_back(expected.name);
+            EXPECT_EQ(expected.content, util::zip::readFileFromZip(reader, expected.name));
         }
         // The names were gathered in table order, so this pins the order of the archive's entries
         // as well as their presence.
